The kill -9 tests cover only a child that saves and copies big cards. An import and a change of the fields are never killed, although each writes all its cards in one transaction and promises to leave the file as before or as after. A half-imported file or a half-rebuilt data table would therefore go unnoticed here.

Please kill both commands inside their write transaction: at the first row change, part way through, and after as many row changes as there are cards. The file must then be sound and hold what it held before, and the same command must succeed when run again.

The present test forks a child that runs `saveForever`: it opens a `CardFileSession`, saves big cards in a loop, and gets a SIGKILL. Its comment says that the child can stop at the first row change after a number of committed saves, inside a write transaction. That covers a transaction whose work is one card. It does not cover the commands whose transaction spans the whole file.

I know of two such commands in the store. `ImportCards` adds a card for every record of a source, all or none. `ChangeFields` applies its changes in one transaction, and when a field is retyped it rebuilds the data table by copying every card. Both promises depend on SQLite rolling back correctly after a crash, and a kill in the middle of the work is the direct way to check that.

The child already has what I need to stop at a chosen moment. `progressPipe` and the auto extension that installs `watchRowChanges` make each connection report from its row changes, and `changesToPass` is probably a plain countdown that can start above 1. So I do not need timing or random delays. I can let the child stop itself at the n-th row change, which gives the same kill point on every run.

A delay-based kill, like the ones the existing test uses for half of its kills, would be the alternative. It would fit badly here, because the kill could land before the command begins or after it commits, and the test would then have to accept both outcomes. With a stop inside the transaction there is one right answer: the file holds exactly what it held before.

The new child function, `runUntilChange`, loads a session, sets `changesToPass` to the wanted count and runs one command. The countdown is set after `Load`, so only the command itself is counted. If the command returns or throws before reaching the count, the child leaves through `_exit(3)`. The parent then reads the end of the pipe and fails with "the child ended early", and no second copy of the test runner goes on in the child.

The count needs an upper bound that holds for both commands. The import reads `kCards` records, so it inserts 400 rows. The rebuild copies the 400 cards of the file and may change rows of other tables too. Each command therefore makes at least 400 row changes, and a stop at change 1, 200 or 400 always comes before the commit. I would not go beyond `kCards`, since the import makes no further row change that I could rely on.

Take the import stopped at change 200 as an example. Today no test reaches that moment. With the new test, the child has inserted about half of the cards when it writes `kInside` and waits. The parent hears that single byte, kills the child and opens the file. The content must equal the dump taken before, with 400 cards and not about 600. Run again without a kill, the same import must bring `CardCount` to 800.

For the fields, the command changes field 1 from INTEGER to TEXT and adds a REAL field. The retype is what forces the data table to be rebuilt; an added field alone would not do that. Stopped at change 400, most or all of the cards are probably in the new table while the old one still exists. After the kill, schema and rows must be the old ones, and a repeated run must leave 400 cards.

The comparison uses `dump`, which gives the schema and every row of every table with storage classes. That is stricter than counting cards, because it also catches a field list that changed without its table. I run `integrityCheck` first through a plain `RawDb`, which opens the file read-write, so a hot journal is rolled back before `dump` reads anything. The equality goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on 400 cards of 2000 characters each would flood the output.

I do not check the rollback journal or the raw bytes in the new test. At the first row change the page cache may not have spilled yet, so the main file can still be untouched and the journal not yet hot. A check on either would depend on cache size and not on the promise. The `kInside` byte already proves that the child stood inside a row change when it was killed.

Two pieces of the existing test are needed twice now, so I move them into helpers. `makeBigCardFile` holds the statement that fills the file with 400 cards. `hear` holds the polling loop with its 60000 ms watchdog and both assertions, texts included. In the existing test the call sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and the test has to stop there as it does today.

In the new test I call `hear` without that wrapper on purpose. The child is killed and reaped first, and only then does `ASSERT_EQ` check that `heard` is the one `kInside` byte. If the watchdog fires, `heard` is empty and the test still stops at that assertion, but no paused child stays behind. The two setup lines in `saveForever` likewise move into `watchConnections`, so both kinds of child install the row-change watcher in the same way, and the save loop behaves as before.

The import source is built with `tagged`, with 2000 characters per text, so the imported cards look like those already in the file. Three cells per line match the three fields, the tag is a whole number and the real is the tag followed by `.5`, so every cell fits its field's type. Tab is the default separator in `ImportOptions` and UTF-8 the default encoding, so default options are enough.

What the test pins down is this: for each command and each of the three stops, the file is sound and its dump is unchanged, and afterwards the command succeeds on that same file. The last part matters because a rollback that left, say, a stray renamed table would already fail the dump, while a file that merely refuses further work would show only in the second run. All three stops use the same file one after another, so each one after the first also starts from a file that has just recovered. The opening comment should mention the new child as well, since it describes only the saving one.

@@ -1,6 +1,8 @@
 // kill -9 in the middle of large writes: a child saves and copies big cards
 // in a loop on a multi-megabyte card file and is killed at several points,
-// half of them chosen by the child from inside a write transaction.
+// half of them chosen by the child from inside a write transaction. Other
+// children import cards or change the fields and are killed inside the one
+// transaction that writes all the cards.
 #include "Support.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 namespace faults {
@@ -54,14 +57,20 @@
     return SQLITE_OK;
 }
 
+// From here on every connection this process opens watches its row changes.
+void watchConnections(int progress)
+{
+    progressPipe = progress;
+    sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchRowChanges));
+}
+
 // Saves big cards forever. Once `stopAfter` saves have committed it stops at
 // the first row change after them, inside a write transaction, where a save
 // has written its card: 200 KB, more than the page cache holds, so pages
 // reach the file itself before the commit.
 [[noreturn]] void saveForever(const std::string& path, long firstTag, int progress, int stopAfter)
 {
-    progressPipe = progress;
-    sqlite3_auto_extension(reinterpret_cast<void (*)()>(watchRowChanges));
+    watchConnections(progress);
     CardFileSession editor(path);
     editor.Load();
     int saves = 0;
@@ -78,6 +87,21 @@
     }
 }
 
+// Runs `command` once and stops at its row change number `stopAt`, inside the
+// transaction. A command that ends before that ends the child.
+[[noreturn]] void runUntilChange(const std::string& path, const std::function<void(CardFileSession&)>& command,
+                                 int progress, int stopAt)
+{
+    watchConnections(progress);
+    outcome([&] {
+        CardFileSession editor(path);
+        editor.Load();
+        changesToPass = stopAt;
+        command(editor);
+    });
+    ::_exit(3);
+}
+
 std::string cardsTagged(const std::string& path, long tag)
 {
     return RawDb(path).rows("SELECT count(*) FROM data WHERE field1 = " + std::to_string(tag)).at(0);
@@ -98,16 +122,34 @@
     return broken;
 }
 
+// A card file of kCards cards tagged 0, each with a text of 2000 characters.
+std::string makeBigCardFile(const std::string& file)
+{
+    const std::string path = makeCardFile(file, 0);
+    RawDb db(path);
+    db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kCards)
+            + ") INSERT INTO data (field0, field1, field2) "
+              "SELECT '0:' || printf('%.1998c', 'p'), 0, 0.5 FROM n");
+    return path;
+}
+
+// Reads the child's progress into `heard` until it holds `expected` bytes,
+// under a generous watchdog.
+void hear(int progress, std::size_t expected, std::string& heard)
+{
+    while (heard.size() < expected) {
+        pollfd readable{progress, POLLIN, 0};
+        ASSERT_GT(::poll(&readable, 1, 60000), 0) << "the child made no progress";
+        char tick;
+        ASSERT_EQ(::read(progress, &tick, 1), 1) << "the child ended early";
+        heard += tick;
+    }
+}
+
 TEST(Kill, SigkillDuringSavesLeavesEveryCardOldOrNew)
 {
     TempDir dir;
-    const std::string path = makeCardFile(dir.file("big.orvn"), 0);
-    {
-        RawDb db(path);
-        db.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(kCards)
-                + ") INSERT INTO data (field0, field1, field2) "
-                  "SELECT '0:' || printf('%.1998c', 'p'), 0, 0.5 FROM n");
-    }
+    const std::string path = makeBigCardFile(dir.file("big.orvn"));
     std::mt19937 random(7);
     const int killPoints[] = {1, 2, 3, 5, 8, 13, 21, 34};
     for (std::size_t k = 0; k < std::size(killPoints); ++k) {
@@ -128,13 +170,7 @@
         // Wait for the child's progress under a generous watchdog.
         const int expected = killPoints[k] + (inside ? 1 : 0);
         std::string heard;
-        while (heard.size() < static_cast<std::size_t>(expected)) {
-            pollfd readable{progress[0], POLLIN, 0};
-            ASSERT_GT(::poll(&readable, 1, 60000), 0) << "the child made no progress";
-            char tick;
-            ASSERT_EQ(::read(progress[0], &tick, 1), 1) << "the child ended early";
-            heard += tick;
-        }
+        ASSERT_NO_FATAL_FAILURE(hear(progress[0], static_cast<std::size_t>(expected), heard));
         if (!inside) {
             // A little further, so the kill lands anywhere inside the next save.
             ::usleep(std::uniform_int_distribution<int>(0, 20000)(random));
@@ -169,5 +205,64 @@
     }
 }
 
+// An import and a change of the fields write all their cards in one
+// transaction. Each makes at least one row change per card, so at the stops
+// below it has not committed, and the file is to be as it was before.
+TEST(Kill, SigkillDuringWholeFileCommandsLeavesTheFileAsBefore)
+{
+    struct Command {
+        const char* name;
+        std::function<void(CardFileSession&)> run;
+        int cardsAfter;
+    };
+    TempDir dir;
+    const std::string source = dir.file("cards.tsv");
+    std::string lines;
+    for (long tag = 1; tag <= kCards; ++tag) {
+        const std::vector<std::string> cells = tagged(tag, 2000);
+        lines += cells[0] + "\t" + cells[1] + "\t" + cells[2] + "\n";
+    }
+    writeBytes(source, lines);
+    const auto import = [&](CardFileSession& editor) { editor.ImportCards(source, orvane::ImportOptions{}); };
+    const auto changeFields = [](CardFileSession& editor) {
+        orvane::FieldChanges changes = editor.FieldList();
+        changes.changeType(1, FieldType::Text); // has the data table rebuilt
+        changes.add("added", FieldType::Real);
+        editor.ChangeFields(changes);
+    };
+    const Command commands[] = {{"import", import, 2 * kCards}, {"fields", changeFields, kCards}};
+    for (const Command& command : commands) {
+        const std::string path = makeBigCardFile(dir.file(std::string(command.name) + ".orvn"));
+        const std::vector<std::string> before = dump(path);
+        for (const int stopAt : {1, kCards / 2, kCards}) {
+            SCOPED_TRACE(std::string(command.name) + " at row change " + std::to_string(stopAt));
+            int progress[2];
+            ASSERT_EQ(::pipe(progress), 0);
+            const pid_t child = ::fork();
+            ASSERT_GE(child, 0);
+            if (child == 0) {
+                ::close(progress[0]);
+                runUntilChange(path, command.run, progress[1], stopAt);
+            }
+            ::close(progress[1]);
+            std::string heard;
+            hear(progress[0], 1, heard);
+            ::kill(child, SIGKILL);
+            ::waitpid(child, nullptr, 0);
+            ::close(progress[0]);
+            ASSERT_EQ(heard, std::string(1, kInside));
+            ASSERT_EQ(RawDb(path).integrityCheck(), "ok");
+            EXPECT_TRUE(dump(path) == before);
+        }
+        // The same command goes through on the file the kills left.
+        SCOPED_TRACE(std::string(command.name) + " run again");
+        CardFileSession editor(path);
+        ASSERT_EQ(outcome([&] { editor.Load(); command.run(editor); }), "ok");
+        EXPECT_EQ(editor.state().CardCount, command.cardsAfter);
+        EXPECT_TRUE(dump(path) != before);
+        EXPECT_EQ(RawDb(path).integrityCheck(), "ok");
+    }
+}
+
 } // namespace
 } // namespace faults
